The plugin sends at most 60 frames a second, and that limit is fixed in the source. Someone packaging it for a slow link or a weak receiver has to edit the code, or lower OBS's own frame rate, which is used for more than sending. Let a build choose a lower limit by defining OBS_CAMERA_PLUGIN_MAX_FPS as a whole number from 1 to 60. The frame divisor and the reported rate should follow the chosen limit. A value outside that range, or a fractional one, should stop the build. A build that defines nothing must behave as it does today.

The sending limit lives in one constant, max_fps, which is fixed at 60. frame_step uses it to compute bound, derives step.divisor from bound, and then derives step.fps from the interval multiplied by that divisor. The arithmetic therefore already treats the limit as a single number. The only thing missing is a way to supply a different number without touching the source.

I want a build option, not a runtime one. frame_step takes only the interval, and the capture code calls it as frame_step(obs_get_frame_interval_ns()). A second argument would need a new declaration, and a runtime setting would need somewhere to be stored and read. A preprocessor definition with a default of 60 leaves the signature and that call as they are. It also suits the person who needs this, who is building a package for a known kind of link or receiver.

The option may only lower the limit. Callers are told that the sent rate is brought to 60 frames a second or less, and a limit of 30 still honours that, while a limit of 120 would not. Zero has to be refused as well, because bound would become 0 and the division would have no meaning. A static_assert on the range from 1 to 60 covers both ends and gives the packager a readable message.

The way max_fps is initialised also matters. With an equals sign, a definition of 29.97 would convert silently to 29. With braces, a floating-point value is a narrowing conversion and the compiler rejects it, and so is a negative number. An empty definition yields 0, which the range check catches. One trap remains: a definition given on the command line without a value normally means 1, which is a legal limit of one frame a second. The comment on the option asks for a whole number, and I think that is enough.

The divisor calculation moves into a constexpr helper that takes the limit as a parameter. The formula stays the same: the limit times the interval, plus the limit, and then a ceiling division of one second by that bound. The extra term forgives an interval that was truncated to whole nanoseconds, and it scales with the limit, so the same tolerance works at 30 or 24 as it does at 60. The explanatory comment belongs with the formula, and it should stop describing the bound as 60 frames a second in particular.

Take a 60 frames a second source, whose interval is 16,666,666 ns. Today bound is 1,000,000,020, the divisor is 1 and fps is 60, and a default build keeps exactly that. With the limit at 30, bound is 500,000,010, the divisor becomes 2, the sent interval is 33,333,332 ns and fps is 30. Without the tolerance, the bound would be 499,999,980 and the divisor would jump to 3, which would send only 20 frames a second.

A source that is not a multiple of the limit shows the other side. At 144 frames a second the interval is 6,944,444 ns, and today the divisor is 3 and fps is 48. With the limit at 30 the divisor is 5 and fps rounds to 29. The result lands below the limit because only whole frames can be skipped, which is how the present rule already treats 144 against 60. Because fps is still computed from the chosen divisor, it needs no separate handling, and the frame duration derived from an fps value through duration_us probably follows along.

The clamp on the interval stays valid for every permitted limit. An interval of one second or more needs no divisor even when the limit is 1, and 60 times a billion is far from overflowing 64 bits. The comment there refers to the bound below, so it has to point at the helper once the bound is computed elsewhere.

A constexpr helper also lets the build check the chosen limit itself. A source running exactly at the limit, with its interval truncated, must get divisor 1, and a source at twice the limit must get divisor 2. Fixed cases for limits of 30 and 24 pin the lowered behaviour even in a default build, where no call to frame_step would exercise it. The existing unit tests go on covering the default, but their expected values probably assume 60, so they should be run on a build that leaves the option undefined.

@@ -1,18 +1,47 @@
 #include "send/capture_math.hpp"
 
 #include <algorithm>
+
+// Build option: the most frames a second to send, a whole number from 1 to 60.
+// Define it lower for slow links or receivers; OBS's own rate is unaffected.
+#ifndef OBS_CAMERA_PLUGIN_MAX_FPS
+#define OBS_CAMERA_PLUGIN_MAX_FPS 60
+#endif
 
 namespace obs_camera_plugin::send {
 namespace {
 
 constexpr std::uint64_t ns_per_second = 1'000'000'000;
 constexpr std::uint64_t us_per_second = 1'000'000;
-constexpr std::uint64_t max_fps = 60;
+// Braces, so that a fractional or negative limit does not compile.
+constexpr std::uint64_t max_fps{OBS_CAMERA_PLUGIN_MAX_FPS};
+// Callers are promised 60 frames a second or less: a build may only go lower.
+static_assert(max_fps >= 1 && max_fps <= 60,
+              "OBS_CAMERA_PLUGIN_MAX_FPS must be from 1 to 60");
 
 // Rounds to nearest, halves up.
 constexpr std::uint64_t divide_rounded(std::uint64_t dividend, std::uint64_t divisor) {
     return (dividend + divisor / 2) / divisor;
 }
+
+// The smallest divisor that brings frames `interval` ns apart to `limit` a
+// second or less. The bound is `limit` frames a second of (interval + 1) ns: an
+// interval cut short when it was computed in whole nanoseconds, such as
+// 16,666,666 for 60 frames a second, still counts as 60 and needs no larger
+// divisor.
+constexpr std::uint64_t divisor_for(std::uint64_t interval, std::uint64_t limit) {
+    const std::uint64_t bound = limit * interval + limit;
+    return (ns_per_second + bound - 1) / bound;
+}
+
+// Whatever limit the build chose, a source at that rate is sent whole and one
+// at twice the rate is halved, though their intervals are cut short.
+static_assert(divisor_for(ns_per_second / max_fps, max_fps) == 1);
+static_assert(divisor_for(ns_per_second / (2 * max_fps), max_fps) == 2);
+// Lowered limits, checked in every build.
+static_assert(divisor_for(33'333'333, 30) == 1);
+static_assert(divisor_for(16'666'666, 30) == 2);
+static_assert(divisor_for(16'666'666, 24) == 3);
 
 } // namespace
 
@@ -36,15 +65,11 @@
 }
 
 FrameStep frame_step(std::uint64_t interval_ns) {
-    // Past a second per frame no divisor is needed, and the bound below could
-    // overflow.
+    // Past a second per frame no divisor is needed, and the bound in
+    // divisor_for could overflow.
     const std::uint64_t interval = std::clamp<std::uint64_t>(interval_ns, 1, ns_per_second);
-    // The bound is 60 frames a second of (interval + 1) ns: an interval cut
-    // short when it was computed in whole nanoseconds, such as 16,666,666 for
-    // 60 frames a second, still counts as 60 and needs no divisor.
-    const std::uint64_t bound = max_fps * interval + max_fps;
     FrameStep step;
-    step.divisor = (ns_per_second + bound - 1) / bound;
+    step.divisor = divisor_for(interval, max_fps);
     const std::uint64_t sent_interval = interval * step.divisor;
     step.fps = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(1, divide_rounded(ns_per_second, sent_interval)));
